The HandlerPool tests accept the count of idle threads the moment it first matches, so a pool that went on to end its kept thread too would still pass. Nor does a test pin that a thread starts only when work finds none free, that a keep count above one is respected, that idle kept threads take new work, that queued jobs run in the order posted, or that destroying the pool runs what was posted. The pool's header promises these things. Please have the tests check them, so that a regression shows up here.

The weakness I start from is in the test about threads beyond the kept ones. It builds a pool with a bound of 4, one kept thread and a linger of 50ms, and after the burst it asks eventually whether pool.Threads() == 1. That helper returns true at the first look that succeeds. It therefore proves that the count passes through 1, but not that it rests there, and resting there is the whole meaning of a kept thread.

Take a pool that wrongly lets the last thread go as well. Its count falls from 4 to 1 and then, a little later, to 0. Under the present lines, if one of the looks falls while the count is 1, the expectation holds and the test moves on. The two jobs of the second gate then start two fresh threads, again.WaitRunning(2) is true, and the test passes although nothing was kept. With a check that watches the count for a further 200ms, four times the linger, a look finds 0 and the expectation fails.

So I need the opposite of eventually: a helper that is true only if a condition holds at every look over a given spell. I call it throughout, give it the spell as its first argument, look every 5ms, and look once more at the end. Raising the number of tries in eventually would not help, because that helper stops at its first success. A single sleep followed by one EXPECT_EQ would catch a count that stays wrong, but would miss one that dips and recovers between the two moments. Watching also fails at once instead of after the full spell.

A slow machine can only make throughout look less often. It cannot turn a correct pool into a failure, because a kept thread stays however long there is no work, so the true count never leaves the expected value while nothing is posted. The price is 200ms in each of the two tests that use it, which I find acceptable beside the linger they already wait for.

The same test has room for two more facts at its end. When the two jobs of the second gate are both blocked, the pool needs exactly two threads: the kept one and one beside it. I assert pool.Threads() == 2 there, before again.Open(). Afterwards the extra thread should end as those of the first burst did, so I poll for a count of 1 again. This shows that the shrinking works more than once in the life of a pool.

Next comes how the pool grows. The header says that a thread starts when work finds none free, and the reason given is that a quiet station should keep one thread instead of the sixteen a burst may need. A pool that started all its threads at construction, or on the first post, would defeat that purpose. The new case expects 0 threads before any work. It then posts three blocking jobs one at a time to a pool with a bound of 4, waiting until each is inside, and expects 1, 2 and 3 threads in turn. A pool that started everything at the first post would show 4 where 1 is expected.

Waiting for each job before the next post matters in that case. A blocked job holds its thread, so the next post certainly finds none free and the expected count is exact. If I posted short jobs instead, a thread might or might not be free again by the next post, and the count would depend on scheduling.

The pool in the existing shrinking test keeps a single thread, and 1 is also the default for keep. A pool that ignored the argument and always kept one would satisfy it. I add a case that keeps 2 out of 4, polls until the count is 2, and watches it for 200ms. By then both threads have long been idle, so I post two blocking jobs, wait until both are inside, and expect the count still to be 2. This pins that idle threads are used before new ones are started, and the quiet spell beforehand makes it safe to assert without a race.

Order is the next promise: jobs run in the order posted once a thread is free. With several threads, the order in which jobs record themselves is not fixed even if they are taken in order, so I use a pool bounded at 1. Its only thread is first held in a gate, five jobs that append their index are queued behind it, and then the gate opens. The result must be 0, 1, 2, 3, 4. A pool that took the newest job first would give 4, 3, 2, 1, 0. Without the gate, each job might run before the next is posted, and even that wrong pool could pass.

The vector in that case needs no mutex. The single thread writes it, and the test reads it only after pool.Join() has returned, by which time the thread has ended. I say so in a comment, since an unguarded vector next to a thread pool invites the question. It is also declared before the pool, as the gates are, so it outlives any job that refers to it. The new type calls for the vector header.

Finally, the destructor is declared to join, and Join is declared to run what was posted. The test that calls Join explicitly does not settle what happens when a caller simply lets the pool go out of scope. I put a pool with a bound of 2 in an inner block, post 20 jobs that each sleep for 1ms, and compare the count right after the block. A destructor that dropped the queue would leave fewer than 20, because two threads are very unlikely to get through all those sleeps while the loop is still posting.

The comment at the top of the tests explains when to poll with eventually, so it should also say when to watch with throughout; otherwise the next author has to work out the difference from the bodies. Every expectation rests on what the pool's header promises, so I expect the pool as it stands to satisfy them, though its implementation still has to be checked by running the tests. The existing checks all stay, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Drives http::HandlerPool with jobs that block on a Gate, so that a test decides when work ends
  * and can count threads while it runs. A test posts jobs, waits with WaitRunning until the
  * expected number is inside, then calls Open to let them finish. What the pool does in its own
- * time, such as ending idle threads, is polled with eventually.
+ * time, such as ending idle threads, is polled with eventually; what must not change meanwhile,
+ * such as the number of kept threads, is watched with throughout.
  */
 #include "http/handlerpool.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace apiserver;
 
@@ -63,6 +65,16 @@
   bool open_ = false;
 };
 
+// The opposite of eventually: true only if holds is true at every look during the spell.
+bool throughout(std::chrono::milliseconds spell, const auto& holds) {
+  const auto end = std::chrono::steady_clock::now() + spell;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return holds();
+}
+
 bool eventually(const auto& holds) {
   for (int i = 0; i < 500; ++i) {
     if (holds()) return true;
@@ -84,6 +96,19 @@
   EXPECT_EQ(gate.Most(), 3);
 }
 
+TEST(HandlerPool, StartsAThreadOnlyWhenWorkFindsNoneFree) {
+  Gate gate;
+  http::HandlerPool pool(4);
+  EXPECT_EQ(pool.Threads(), 0U);
+  // Each job is inside and blocked before the next is posted, so the next finds no free thread.
+  for (int i = 1; i <= 3; ++i) {
+    pool.Post(gate.Job());
+    EXPECT_TRUE(gate.WaitRunning(i));
+    EXPECT_EQ(pool.Threads(), static_cast<std::size_t>(i));
+  }
+  gate.Open();
+}
+
 TEST(HandlerPool, ThreadsBeyondTheKeptOnesEndAfterASpellWithoutWorkAndNewWorkStartsThemAgain) {
   Gate gate, again;
   http::HandlerPool pool(4, 1, 50ms);
@@ -91,12 +116,17 @@
   EXPECT_TRUE(gate.WaitRunning(4));
   gate.Open();
   EXPECT_TRUE(eventually([&] { return pool.Threads() == 1; }));
+  // Several times the linger, in which a thread that is not kept would end.
+  EXPECT_TRUE(throughout(200ms, [&] { return pool.Threads() == 1; }));
 
   // The first gate stays open, so blocking needs a new one. Two jobs blocked at once show that a
   // thread was started beside the kept one.
   for (int i = 0; i < 2; ++i) pool.Post(again.Job());
   EXPECT_TRUE(again.WaitRunning(2));
+  EXPECT_EQ(pool.Threads(), 2U);
   again.Open();
+  // The thread started beside the kept one ends like those of the first burst.
+  EXPECT_TRUE(eventually([&] { return pool.Threads() == 1; }));
 }
 
 TEST(HandlerPool, JoinRunsWhatWasPostedAndDropsWhatComesAfter) {
@@ -116,4 +146,47 @@
   EXPECT_EQ(ran, 20);
 }
 
+TEST(HandlerPool, KeepsAsManyIdleThreadsAsAskedAndGivesThemTheNextWork) {
+  Gate gate, again;
+  http::HandlerPool pool(4, 2, 50ms);
+  for (int i = 0; i < 4; ++i) pool.Post(gate.Job());
+  EXPECT_TRUE(gate.WaitRunning(4));
+  gate.Open();
+  EXPECT_TRUE(eventually([&] { return pool.Threads() == 2; }));
+  EXPECT_TRUE(throughout(200ms, [&] { return pool.Threads() == 2; }));
+
+  // Both kept threads are idle by now, so two jobs need no third.
+  for (int i = 0; i < 2; ++i) pool.Post(again.Job());
+  EXPECT_TRUE(again.WaitRunning(2));
+  EXPECT_EQ(pool.Threads(), 2U);
+  again.Open();
+}
+
+TEST(HandlerPool, RunsQueuedJobsInTheOrderPosted) {
+  Gate gate;
+  // Needs no lock: the pool's only thread writes it, and it is read after Join.
+  std::vector<int> order;
+  http::HandlerPool pool(1);
+  // Holds the thread until the other jobs are queued behind this one.
+  pool.Post(gate.Job());
+  EXPECT_TRUE(gate.WaitRunning(1));
+  for (int i = 0; i < 5; ++i) pool.Post([&order, i] { order.push_back(i); });
+  gate.Open();
+  pool.Join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(HandlerPool, DestructionRunsWhatWasPosted) {
+  std::atomic<int> ran = 0;
+  {
+    http::HandlerPool pool(2);
+    for (int i = 0; i < 20; ++i)
+      pool.Post([&ran] {
+        std::this_thread::sleep_for(1ms);
+        ++ran;
+      });
+  }
+  EXPECT_EQ(ran, 20);
+}
+
 }  // namespace
